The room controller tests mostly set up just the room they ask about, so an answer that wrongly takes another room's state into account could go unnoticed. Prices are checked with items in the previous room alone. Selector pictures are checked with no room unlocked or the shown room unlocked. The weighted draw gets a list naming all three rooms while items are missing. Please cover neighbouring rooms in other states: a locked room between owned ones, full collections elsewhere, another room unlocked, shorter draw lists and a completed room, and all rooms owned for the plain draw. Controller behaviour stays as it is.

The controller answers questions about one room at a time, but its inputs are spread over keys for three rooms. The likeliest mistake in such code is reading the wrong room's key, or reading more rooms than the question covers. The present checks are good at thresholds and poor at that kind of mistake, because the store usually holds state only for the room that matters. I want the neighbouring rooms to hold something misleading while the expected answers stay put.

The price loop shows the gap well. Each case wipes the store, calls `OwnItems(c.room - 1, c.ownedBefore)` and asks for the price. A `GetRoomPrice` that added up the items of all three rooms would pass every case, since the other two rooms are always empty. The header says the price falls the more of the room before it is found, so items elsewhere must not count.

I considered a separate price test with its own table, but the existing loop already holds each room, count and price I need. After the first query I give the other two rooms 100 items each and ask again, expecting the same price. For room 1 with 49 items in room 0, today's check expects 26 from a count of 49. The second query has 200 further items in rooms 1 and 2 and must still give 26, where a summing implementation would see 249 and answer 0. The reported count matters as well, so I clear the capture before the second query. Otherwise the line logged by the first query would satisfy the second check.

The picture test has a similar blind spot. Its `owned` flag can only say whether the room being shown is unlocked, so a `GetSplash` that asked whether any room beyond room 0 is owned would pass. I replace the flag with the id of the room to unlock, with -1 for none. The three present cases translate directly, and two new ones become possible: room 2 with room 1 unlocked, and room 1 with room 2 unlocked. Both must show a blueprint.

The path for room 1 follows the pattern of the room 2 path, and the comment beside the null check says the placeholder art has every selector picture, so `Rooms/Room_1/Splash/blueprint1` should load. The null check stays and would expose a missing picture instead of letting two nulls compare equal. Two cases now expect the same blueprint path, so the path in a failure message no longer identifies the case. A `SCOPED_TRACE` with the unlocked id settles that.

The weighted draw needs the most care. In the present loop the query always passes `{2, 0, 1}`, which is every room, so an implementation that ignored its argument and weighed all owned rooms would give the same results. Asking for `{1}` separates the two. At that point room 0 misses 30 items and room 1 misses 100. With a scripted draw of 29, the full list gives room 0, while the list with room 1 alone must give room 1. I use 0, 29 and 99, so the first and last draws of room 1's own range are covered along with the last one that would otherwise belong to room 0.

Completing the two rooms one after the other gives another useful state. Once room 0 has all 100 items and room 1 still misses 100, a draw of 0 over `{0, 1}` must already fall to room 1, which pins that a weight of 0 takes no draw at all. In the same state, `{0}` and the empty list must both answer 2. Room 1 does miss items there, but neither list contains it, and the header gives room 2 as the answer when no room of the list misses any. I script no draw for those two queries, in line with the comment that follows about weights of 0.

The ownership checks have a smaller hole. With `Room_2` stored, the test looks at the order `{0, 2, 1}` but not at the queries that say what is owned. Room 1 sits between two owned rooms, so a controller that treated ownership as a highest unlocked id would be wrong there. I check `IsRoomUnlocked` for rooms 1 and 2, the owned list, and the dictionary, all before room 1 is unlocked.

For the plain random draw, the present lines cover rooms 0 and 2 only, where position 1 means room 2. Unlocking room 1 in the same test changes the meaning of that draw: position 1 becomes room 1, and room 2 moves to position 2. Scripting 1 and 2 after the unlock shows that the positions follow current ownership.

I leave one question alone: whether unlocking an already owned room announces it a second time. The header does not say, and a test should not settle it by guessing. Everything I do expect follows from the header comments or from values the tests already hold, so the controller should need no change.

@@ -35,6 +35,12 @@
     h.store().SetInt("Room_2", 1);
     // Owned rooms come first, then the others, so owning 0 and 2 moves 1 to the end.
     EXPECT_EQ(RoomController::OrderedRooms(), (Ids{0, 2, 1}));
+    // Owning room 2 says nothing about room 1, which stays locked between two owned rooms.
+    EXPECT_TRUE(RoomController::IsRoomUnlocked(2));
+    EXPECT_FALSE(RoomController::IsRoomUnlocked(1));
+    EXPECT_EQ(RoomController::GetUnlockedRooms(), (Ids{0, 2}));
+    EXPECT_EQ(RoomController::GetUnlockedDictionary(),
+              (std::map<std::string, int>{{"Room_0", 1}, {"Room_2", 1}}));
 
     Ids unlocked;
     // The list is declared before the connection and so destroyed after it, which keeps the
@@ -63,7 +69,18 @@
         OwnItems(c.room - 1, c.ownedBefore);
         engine::LogCapture log;
         EXPECT_EQ(RoomController::GetRoomPrice(c.room), c.price) << "room " << c.room << ", " << c.ownedBefore;
-        EXPECT_TRUE(log.Contains("ITEMS: " + std::to_string(c.ownedBefore) + " >= 100"));
+        const std::string counted = "ITEMS: " + std::to_string(c.ownedBefore) + " >= 100";
+        EXPECT_TRUE(log.Contains(counted));
+
+        // Only the previous room counts: filling the two others, the priced room among them, moves
+        // neither the price nor the reported count.
+        for (int other = 0; other < RoomController::TotalRooms; ++other) {
+            if (other != c.room - 1) OwnItems(other, 100);
+        }
+        log.Clear();  // so that the line of the first query does not answer for the second
+        EXPECT_EQ(RoomController::GetRoomPrice(c.room), c.price)
+            << "room " << c.room << ", " << c.ownedBefore << ", the other rooms full";
+        EXPECT_TRUE(log.Contains(counted)) << "room " << c.room << ", the other rooms full";
     }
 }
 
@@ -80,16 +97,21 @@
 TEST_F(RoomTest, TheSelectorPictureIsTheRoomOnceOwnedAndItsBlueprintBefore) {
     struct Case {
         int room;
-        bool owned;
+        int unlocked;  // the room unlocked before asking, -1 for none
         const char* path;
     };
     // Room 0 shows its room picture even with an empty store, so it has no blueprint case.
-    const Case cases[] = {{2, false, "Rooms/Room_2/Splash/blueprint2"},
-                          {2, true, "Rooms/Room_2/Splash/room2"},
-                          {0, false, "Rooms/Room_0/Splash/room0"}};
+    // Unlocking one of the rooms 1 and 2 leaves the other one with its blueprint.
+    const Case cases[] = {{2, -1, "Rooms/Room_2/Splash/blueprint2"},
+                          {2, 2, "Rooms/Room_2/Splash/room2"},
+                          {2, 1, "Rooms/Room_2/Splash/blueprint2"},
+                          {1, 2, "Rooms/Room_1/Splash/blueprint1"},
+                          {0, -1, "Rooms/Room_0/Splash/room0"}};
     for (const Case& c : cases) {
+        // Two cases share a path, so a failure names the unlocked room as well.
+        SCOPED_TRACE("unlocked room " + std::to_string(c.unlocked));
         h.store().DeleteAll();
-        if (c.owned) RoomController::UnlockRoom(c.room);
+        if (c.unlocked >= 0) RoomController::UnlockRoom(c.unlocked);
         const auto picture = RoomController::GetSplash(c.room);
         // Checked first because the comparison below would also hold if both pictures were null.
         EXPECT_NE(picture, nullptr) << c.path;  // the placeholder art has every selector picture
@@ -109,7 +131,19 @@
         engine::Random::Script({c.draw});
         EXPECT_EQ(RoomController::GetRandomFixedUnlockedRoom({2, 0, 1}), c.room) << c.draw;
     }
+    // The list bounds the draw too. With room 1 alone in it, the draws 0 to 99 all fall to room 1,
+    // also those up to 29 that fall to room 0 when both are listed.
+    for (int draw : {0, 29, 99}) {
+        engine::Random::Script({draw});
+        EXPECT_EQ(RoomController::GetRandomFixedUnlockedRoom({1}), 1) << draw;
+    }
     OwnItems(0, 100);
+    // Room 0 is complete and takes no share, so the lowest draw already falls to room 1.
+    engine::Random::Script({0});
+    EXPECT_EQ(RoomController::GetRandomFixedUnlockedRoom({0, 1}), 1) << "room 0 complete";
+    // Room 1 still misses 100 items, but a list without it does not bring it.
+    EXPECT_EQ(RoomController::GetRandomFixedUnlockedRoom({0}), 2) << "room 1 not listed";
+    EXPECT_EQ(RoomController::GetRandomFixedUnlockedRoom({}), 2) << "no room listed";
     OwnItems(1, 100);
     // With both weights at 0 no draw is scripted, and the answer is a room that is not even in the
     // list.
@@ -122,6 +156,11 @@
     // A draw is a position among the owned rooms 0 and 2, so 1 means room 2.
     engine::Random::Script({0, 1});
     EXPECT_EQ(RoomController::GetRandomUnlockedRoom(), 0);
+    EXPECT_EQ(RoomController::GetRandomUnlockedRoom(), 2);
+    // With room 1 owned as well, position 1 is room 1 and room 2 moves to position 2.
+    RoomController::UnlockRoom(1);
+    engine::Random::Script({1, 2});
+    EXPECT_EQ(RoomController::GetRandomUnlockedRoom(), 1);
     EXPECT_EQ(RoomController::GetRandomUnlockedRoom(), 2);
 }
 
